The window's typed-line history reaches its file only when the window is destroyed, and is then written as a whole. A crash therefore loses the session's lines, and of two windows open at once, the one closed last erases what the other typed. Typed commands should be in the file before they run, and other typed lines by the time the work ends. They should join what other windows wrote meanwhile. A window should offer those lines for recall once it saves lines of its own or its application becomes active, without disturbing a line being typed. Without new lines, the file stays untouched.

Today the history makes exactly two trips to disk. The constructor calls `setHistory` with what `readHistory` returns, and the destructor passes `window_->commands().history()` to `writeHistory`. Nothing in between touches the file, so a process that dies without running `~HostWindow` leaves the file as it was at the start. This host evaluates LISP and probably loads foreign modules too, so the line that brings the process down is the very one a person wants to recall afterwards.

The second problem is in what `writeHistory` writes. It replaces the whole file with one window's list and never looks at what the file holds by then. Suppose the file has LINE and CIRCLE, and two processes start from it. One types ZOOM, the other types MOVE. If the MOVE window closes first, the file becomes LINE, CIRCLE, MOVE. When the ZOOM window closes, it writes LINE, CIRCLE, ZOOM, and MOVE is gone. Even a window in which nobody typed anything writes its old list over newer lines.

Both problems need the same missing fact: which lines of the panel's history the window has already saved. I put that into a small class in the unnamed namespace, `HistoryFile`, which holds the path and `kept_`, the panel's history at the last save. Its `keep` returns at once when the panel's history equals `kept_`, so calling it often costs little, and a window without new lines no longer writes.

When there is something new, `store` reads the file again. If the file is missing, unreadable, or still equal to `kept_`, it writes the panel's history as a whole, which is what the destructor writes today. If the file differs, `store` takes the file's lines and adds only what the panel has behind its common beginning with `kept_`. In the example, the first window writes LINE, CIRCLE, ZOOM when ZOOM is run. The second one then finds a file that differs from its LINE, CIRCLE, and writes LINE, CIRCLE, ZOOM, MOVE.

The simpler idea would be to open the file for appending in the `onLine` listener. I decide against it for two reasons. The panel determines what counts as history, and I can't assume that every line passed to `onLine` is kept there, or that it is already there when the listener is called. Appending would also give up the property that `QSaveFile` provides, namely that a failed write leaves the old file whole.

Reading and then replacing has a gap in which another process could write, so `store` holds a `QLockFile` beside the history file while it does both. It waits at most `historyPatience`, which is 100 milliseconds, because this happens on the thread that serves the window. The lock needs a new file in the same folder, and `QSaveFile` needs that as well, so a folder that refuses the lock would normally have refused the save too.

A failed save must not lose anything. `kept_` advances only after `store` succeeds, so the next call tries again with the same lines, and the destructor makes a last attempt. Since saves now happen often, a read-only folder would repeat the message on stderr for each line. `tellFailure` therefore prints the existing text once and stays silent until a save has succeeded again.

For the moment of saving, `runLine` is the right place for commands. It runs as a job, after the event handler that took the line has returned, so the panel should have the line in its history by then. The call stands before the line is handed on, and also before the check for an unfinished form, so the lines of a long form are saved one by one. Answers to prompts don't pass through `runLine`. For them, `work` saves once more after the queue and the typed-ahead lines are done.

Sharing the file is only half useful if a window can't recall what the other one typed. After a save that met foreign lines, `adopt` hands the joined list to `setHistory` and sets `kept_` to the same list. `setHistory` also moves the panel's place in the history to the end, which would disturb somebody who is just recalling a line. So `adopt` does nothing while the line edit holds text. The file is right in that case all the same, because the next save again finds a file that differs from `kept_` and adds only the new lines.

A person who changes from one window to the other expects the Up key to know the other's lines, although nothing was saved here in between. The constructor therefore connects `applicationStateChanged`, and `follow` reads the file when the application becomes active. It saves its own lines first, and if that fails it leaves the panel alone, since unsaved lines would otherwise vanish from it. No lock is needed for this reading, because `QSaveFile` replaces the file in one step.

The remaining question is where the object lives. The class declaration is shared with other code and I want to leave it alone, so I use a `std::optional` at file level, set in the constructor and reset in the destructor. That fits the window as it is: it installs the process-wide desktop and person, and the destructor takes both back, so a second window in the same process can't work beside it anyway. The activation handler checks that the object exists, because destroying the widget after the destructor's body may still change the application's state.

`readHistory` has to tell a missing or unreadable file from an empty one, so it now returns an optional. At the start the difference doesn't matter, and the constructor still gets an empty list for either. In `store` it does matter: if the file is deleted during a session, the whole history is written again, as the destructor does today, whereas a file that somebody emptied on purpose counts as changed and receives only the new lines.

One weakness stays in the joining. If the panel rearranges its list, for example by moving a repeated line to the end, the common beginning gets shorter and a few lines may appear twice in a file that another window has changed. I accept that, since a repeated line does no harm in a history and a lost one does. Where no other window writes, the list goes to the file exactly as the panel has it.

Tests should pin down the two losses. One creates a window with a history file, runs a line, and reads the file before the window is destroyed. Another writes an extra line into the file while the window lives, runs a line, and expects the extra line first and the new one behind it, both in the file and in `history()`. A third repeats this with text in the line edit and expects the panel's list to stay as it is. A fourth changes the file, types nothing, destroys the window, and expects the file unchanged.

@@ -5,6 +5,8 @@
  * the whole source on. `run` loops waiting for jobs, with the watch off only while idle, and
  * `work` drains the queue and the lines typed ahead. The constructor ties viewport, command panel,
  * conversation, player and desktop together, and the destructor unties the global links.
+ * `HistoryFile` keeps the typed lines on disk while the window lives, together with those of other
+ * windows that use the same file.
  */
 #include "host/window/host_window.h"
 
@@ -12,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "host/commands/command_runner.h"
 #include "host/console/command_line.h"
@@ -34,6 +40,8 @@
 
 /// How often timers of programs are looked at, in milliseconds.
 constexpr int timerRound = 20;
+/// How long a save waits for another window that is writing the history, in milliseconds.
+constexpr int historyPatience = 100;
 const wchar_t* const windowName = L"Zarbo host";
 
 // A line whose first non-blank is `(` or `!` is a form, e.g. "  (+ 1 2)". Such lines aren't
@@ -43,11 +51,11 @@
   return begin != std::wstring::npos && (line[begin] == L'(' || line[begin] == L'!');
 }
 
-QStringList readHistory(const std::string& path) {
+/// Nothing for an empty path, and where the file is missing or can't be read.
+std::optional<QStringList> readHistory(const std::string& path) {
   QFile file(QString::fromStdString(path));
+  if (path.empty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   QStringList lines;
-  // An empty path or an unreadable file gives an empty history.
-  if (path.empty() || !file.open(QIODevice::ReadOnly)) return lines;
   for (const QByteArray& each : file.readAll().split('\n')) {
     // The first line may be the mark of the terminal's line editor.
     if (!each.isEmpty() && !each.startsWith("_HiStOrY_V2_")) lines << QString::fromUtf8(each);
@@ -55,14 +63,13 @@
   return lines;
 }
 
-void writeHistory(const std::string& path, const QStringList& lines) {
-  if (path.empty()) return;
+/// False where the file can't be written.
+bool writeHistory(const std::string& path, const QStringList& lines) {
   QSaveFile file(QString::fromStdString(path));
   const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
   // `QSaveFile` replaces the file only on commit, so a short write or a failed commit leaves the
-  // old history and only prints to stderr.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-    std::fprintf(stderr, "zarbo-host: %s: can't be written\n", path.c_str());
+  // old history.
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 std::string historyOf(const WindowServices& services) {
@@ -70,6 +77,81 @@
   // it with ".window" appended.
   return services.historyFile.empty() ? "" : services.historyFile + ".window";
 }
+
+/// The typed lines of the window in their file, which windows of other processes may use at the same
+/// time. What is new here is added behind what the file holds by then, so that no window takes away
+/// the lines of another.
+class HistoryFile {
+ public:
+  /// With an empty path nothing is read or written.
+  explicit HistoryFile(std::string path)
+      : path_(std::move(path)), kept_(readHistory(path_).value_or(QStringList())) {}
+
+  /// The history of the panel as it was read or saved last.
+  const QStringList& kept() const { return kept_; }
+
+  /// Saves the lines that the panel has got since the last time; without any the file isn't touched.
+  void keep(CommandPanel& panel) {
+    const QStringList history = panel.history();
+    if (path_.empty() || history == kept_) return;
+    const std::optional<QStringList> stored = store(history);
+    // `kept_` stays as it is after a failure, so the next call tries the same lines again.
+    if (!stored) return tellFailure();
+    hasTold_ = false;
+    kept_ = history;
+    adopt(panel, *stored);
+  }
+
+  /// Gives the panel the lines that other windows have written meanwhile.
+  void follow(CommandPanel& panel) {
+    keep(panel);
+    // Lines that couldn't be saved are nowhere but in the panel, which mustn't lose them.
+    if (panel.history() != kept_) return;
+    // Needs no lock, since writers replace the file in one step.
+    if (const std::optional<QStringList> stored = readHistory(path_)) adopt(panel, *stored);
+  }
+
+ private:
+  /// What the file holds afterwards; nothing where it can't be written.
+  std::optional<QStringList> store(const QStringList& history) const {
+    // Nobody else may write between the reading and the replacing.
+    QLockFile lock(QString::fromStdString(path_ + ".lock"));
+    if (!lock.tryLock(historyPatience)) return std::nullopt;
+    const std::optional<QStringList> found = readHistory(path_);
+    // A file that is gone, or that nobody else has changed, gets the panel's history as a whole.
+    const bool isOurs = !found || *found == kept_;
+    const QStringList all = isOurs ? history : *found + added(history);
+    if (!writeHistory(path_, all)) return std::nullopt;
+    return all;
+  }
+
+  /// The lines behind those that `history` has in common with `kept_`.
+  QStringList added(const QStringList& history) const {
+    const auto parting = std::mismatch(kept_.begin(), kept_.end(), history.begin(), history.end());
+    return history.mid(parting.second - history.begin());
+  }
+
+  void adopt(CommandPanel& panel, const QStringList& stored) {
+    // `setHistory` forgets which line was recalled, so a line that is being typed or recalled puts
+    // this off to a later time.
+    if (stored == kept_ || !panel.line().text().isEmpty()) return;
+    panel.setHistory(stored);
+    kept_ = stored;
+  }
+
+  /// Once, until a save has succeeded again.
+  void tellFailure() {
+    if (std::exchange(hasTold_, true)) return;
+    std::fprintf(stderr, "zarbo-host: %s: can't be written\n", path_.c_str());
+  }
+
+  const std::string path_;
+  QStringList kept_;
+  bool hasTold_ = false;
+};
+
+/// Of the window that lives. There is one at a time, as there is one desktop and one person.
+std::optional<HistoryFile> windowHistory;
 
 }  // namespace
 
@@ -95,7 +177,8 @@
       conversation_, std::move(viewport), std::move(commands),
       [this](const std::wstring& layer, LayerPanel::Change change) { changeLayer(layer, change); },
       MainWindow::Listeners{[this] { close(mayActNow()); }, [this](int place) { showTab(place); }});
-  window_->commands().setHistory(readHistory(historyOf(services_)));
+  windowHistory.emplace(historyOf(services_));
+  window_->commands().setHistory(windowHistory->kept());
   buildMenus();
   buildViews();
   buildSwitches();
@@ -129,12 +212,21 @@
     if (!work_.isBusy() || conversation_.request()) platform::desktop().runTimers();
   });
   timers_.start(timerRound);
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window_.get(),
+                   [this](Qt::ApplicationState state) {
+                     // A person may come from another window, and want to recall what was typed
+                     // there. The history is gone already while the widgets are destroyed.
+                     if (state != Qt::ApplicationActive || !windowHistory) return;
+                     windowHistory->follow(window_->commands());
+                   });
   // Watching starts here; `run` drops it only while it blocks for the next job.
   watching_.emplace(watch_);
 }
 
 HostWindow::~HostWindow() {
-  writeHistory(historyOf(services_), window_->commands().history());
+  // Most lines are saved by now; this is for those typed since, and for saves that failed.
+  windowHistory->keep(window_->commands());
+  windowHistory.reset();
   editor().removeReactor(this);
   commandLine().setSink({});
   setPerson(nullptr);
@@ -176,6 +268,8 @@
     takeLine(*line);
     work_.runAll();
   }
+  // Answers to prompts don't come through `runLine`, and are saved here.
+  windowHistory->keep(window_->commands());
   refresh();
 }
 
@@ -278,6 +372,8 @@
   const bool repeats = begun_.empty() && line.find_first_not_of(L" \t") == std::wstring::npos;
   const std::wstring meant = repeats ? lastLine_ : line;
   if (repeats && meant.empty()) return;
+  // Saved before it runs, since a line that brings the process down is worth recalling too.
+  windowHistory->keep(window_->commands());
   commandLine().freshLine();
   window_->commands().append((begun_.empty() ? L"Command: " : L"(_> ") + meant + L"\n");
   commandLine().cursorAtLineBegin();
